The render test that expects no orange from far away can pass for the wrong reason. If its world or feature does not exist, the scene holds only a camera, the picture still has the right size, and it has no orange pixels either. A view that cannot be pictured should fail the test with the stated reason instead of being judged by its pixels. The rule for which views can be pictured also needs cases here: the ends of the allowed view distance accepted, and a wrong world, sky, position, feature or distance refused.

AFlagOutOfSightDistanceIsNotDrawn takes feature 0 of "Study map" from 200 m and expects zero orange pixels. Its only safeguard is the comparison of the picture's width, and the comment there explains why: an empty picture would pass the orange check too. That guard covers a renderer that does not attach or a scene that does not start. It does not cover a scene that starts with nothing in it.

Such a scene is a real outcome. BuildWorldViewScene is documented to leave the scene empty but for the camera, with one log line, when the world or the anchor does not exist. A missing feature index probably ends much the same way. Shoot registers that builder under "world-view" whatever the definition says, so the scene still starts and the picture still has its full size. The log line does not help, because the headless platform keeps its developer log in memory and no assertion in this test reads it.

Take a definition whose world is misspelt as "Study mapp". Under the present lines Shoot draws a scene that holds only the camera, the width matches, orangePixels is most likely 0, and the test passes without a flag ever having been placed. With the check in Shoot, CheckWorldView returns a reason, the expectation fails and prints it, and Shoot returns an empty Picture of width 0. The caller's ASSERT_EQ on the width then stops the test before it counts any pixels. For feature 0 at 200 m the check returns nothing, and the drawing goes on as it does today.

I considered requiring a minimum number of triangles in the flag test instead, since Shoot can already hand back the frame's stats. From 200 m away, though, the eye may stand near or beyond the edge of the map, so I cannot derive a safe threshold from the code. A triangle count would also say nothing about whether the feature exists. CheckWorldView answers exactly that question, and it gives the reason as one line that fits into a failure message.

The check belongs in Shoot rather than in the flag test, because every picture goes through Shoot and any later test then gets the same protection. It has to run after the platform exists, since it needs a log, and it can run before the renderer is attached, so a bad definition does not cost a GL context. I pass it the same gameContent that the engine uses. CheckWorldView generates a feature's world in order to count the features and keeps it in that content, so the scene reuses the world instead of generating it again. The comment above Shoot must now name this third cause of an empty picture.

Once Shoot relies on CheckWorldView, the rule itself deserves cases next to it. A check that accepted everything would silently bring the old weakness back, and one that refused too much would break good views. The flag test and the new cases should start from one shared definition, so that the view known to be accepted is the very one the flag test draws. For that reason I move the first-feature view into a small helper that takes the distance.

The accepted cases are 0, 200 and worldViewMaxDistance. The header allows a number from 0 to that maximum and calls it the farthest the eye may stand, so both ends belong to the range. The refused cases each spoil one aspect: an unknown world, an unknown sky, a feature index of 1000000, an anchor of 1000000, and distances of -1, one metre past the maximum, and NaN. The anchor case must also set feature to -1, because a feature from 0 upwards is looked at instead of the anchor. NaN matters because a range check written as two rejecting comparisons would let it through.

These cases need no renderer, only a GameContent and the log of a headless platform. Each test shares one content across its loop, so "Study map" is generated at most once per test. Each failure names the distance or the fault it was trying. I do not compare the wording of the reasons, because the header promises a single line but no particular text. The flag test keeps its width comparison and its expectation of zero orange pixels unchanged.

@@ -1,7 +1,9 @@
 // The world on screen: every map seen from beside one of its controls, through Mesa's offscreen driver.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/world/world_catalogue.h"
@@ -23,8 +25,9 @@
 using testing::Look;
 using testing::Sight;
 
-// Builds the scene afresh on its own platform, draws it and reads it back. If the renderer can't
-// attach or the scene can't start, the picture comes back empty and stats are left as they were;
+// Builds the scene afresh on its own platform, draws it and reads it back. If the definition can't be
+// pictured, the renderer can't attach or the scene can't start, the test fails or the picture's width
+// shows it: the picture comes back empty and stats are left as they were;
 // callers therefore compare the width before they judge any pixels.
 Picture Shoot(const game::WorldViewDef& def, RenderStats* stats = nullptr) {
     // Declared before the platform because the engine is given its address: locals go in reverse
@@ -34,6 +37,12 @@
     platform.GetEngine().SetContent(&gameContent);
     platform.GetEngine().Scenes().Register("world-view",
                                            [def](Scene& scene) { game::BuildWorldViewScene(scene, def); });
+    // A world or position that does not exist would still give a full-sized picture, of an empty scene.
+    const std::optional<std::string> problem = game::CheckWorldView(def, gameContent, platform.GetLog());
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    if (problem.has_value()) {
+        return {};
+    }
     std::string error;
     auto offscreen = platform::OffscreenRenderer::Attach(platform.GetEngine(), platform.GetLog(), error);
     EXPECT_NE(offscreen, nullptr) << error;
@@ -87,16 +96,55 @@
                              return name;
                          });
 
-TEST(WorldViewTest, AFlagOutOfSightDistanceIsNotDrawn) {
+// A view that can be pictured: the flag at the first feature of "Study map".
+game::WorldViewDef FirstFeature(float viewDistance) {
     game::WorldViewDef def;
     def.world = "Study map";
     def.feature = 0;
-    def.viewDistance = 200.0f;
-    const Picture picture = Shoot(def);
+    def.viewDistance = viewDistance;
+    return def;
+}
+
+TEST(WorldViewTest, AFlagOutOfSightDistanceIsNotDrawn) {
+    const Picture picture = Shoot(FirstFeature(200.0f));
     // Needed for the next check to mean anything: an empty picture has no orange pixels either and
     // would pass it.
     ASSERT_EQ(picture.width, width);
     EXPECT_EQ(Look(picture).orangePixels, 0);
+}
+
+TEST(WorldViewTest, AViewThatExistsIsAccepted) {
+    game::GameContent gameContent;
+    platform::HeadlessPlatform platform;
+    // Both ends of the allowed distance belong to it.
+    for (const float distance : {0.0f, 200.0f, game::worldViewMaxDistance}) {
+        const auto problem = game::CheckWorldView(FirstFeature(distance), gameContent, platform.GetLog());
+        EXPECT_FALSE(problem.has_value()) << "at " << distance << " m: " << problem.value_or("");
+    }
+}
+
+TEST(WorldViewTest, AViewThatCannotBePicturedIsRefused) {
+    using Def = game::WorldViewDef;
+    struct Case {
+        const char* fault;
+        void (*spoil)(Def& view);
+    };
+    game::GameContent gameContent;
+    platform::HeadlessPlatform platform;
+    for (const Case& c : {
+             Case{"world", [](Def& view) { view.world = "No such map"; }},
+             Case{"sky", [](Def& view) { view.sky = "No such sky"; }},
+             Case{"feature", [](Def& view) { view.feature = 1000000; }},
+             // The anchor counts only while no feature is chosen.
+             Case{"anchor", [](Def& view) { view.feature = -1, view.anchor = 1000000; }},
+             Case{"negative distance", [](Def& view) { view.viewDistance = -1.0f; }},
+             Case{"too far", [](Def& view) { view.viewDistance = game::worldViewMaxDistance + 1.0f; }},
+             Case{"NaN distance", [](Def& view) { view.viewDistance = std::numeric_limits<float>::quiet_NaN(); }},
+         }) {
+        Def def = FirstFeature(4.0f);
+        c.spoil(def);
+        EXPECT_TRUE(game::CheckWorldView(def, gameContent, platform.GetLog()).has_value()) << c.fault;
+    }
 }
 
 TEST(WorldPassTest, DetailFallsWithDistance) {
